An Exif block can store its embedded thumbnail as a JPEG stream or as uncompressed RGB pixels. Today the uncompressed kind is ignored, so the whole photo has to be decoded even though a ready small picture sits in its metadata. A thumbnail stored as uncompressed 8-bit RGB, in one strip or several, should stand in for the photo under the same conditions as a JPEG one: exactly the photo's proportions, and enough pixels for the square. A damaged one should count as no thumbnail. This matters most when many photos are shown or stamped at once. JPEG thumbnails should behave as before.

`EmbeddedThumbnail` walks IFD1 of the Exif block and looks at three tags: Compression, JPEGInterchangeFormat and JPEGInterchangeFormatLength. It reduces Compression to one boolean, `jpegCompressed`, which is true for the value 6 or when the tag is absent. For any other value the function returns an empty `QByteArray`, and `ReadScaledEmbeddedThumbnail` then returns a null image. To the rest of the program, a thumbnail stored uncompressed looks exactly like no thumbnail at all.

The Exif standard allows both forms. An uncompressed thumbnail has Compression 1 and is described by the ordinary TIFF tags: ImageWidth, ImageLength, BitsPerSample, PhotometricInterpretation, StripOffsets, SamplesPerPixel, RowsPerStrip, StripByteCounts and PlanarConfiguration. `MakeThumbnail` promises that the picture comes from the embedded Exif thumbnail when the proportions match and there are enough pixels, and it makes no exception for the storage form. Supporting the second form therefore brings the code closer to what is already promised.

Take a photo of 4000 by 3000 pixels with an uncompressed thumbnail of 160 by 120. For a 50 pixel square the scaled size is 66 by 50, so the thumbnail is big enough, and 160 * 3000 equals 120 * 4000, so the proportions match. Under the present lines Compression is 1, `jpegCompressed` becomes false and the result is empty, so the pixels have to come from the photo. Under the new lines the 57600 bytes of pixels are copied into an image, which is scaled to 66 by 50 and returned.

One alternative is to wrap the IFD1 data in a small TIFF file in memory and hand that to `QImageReader`. That depends on the TIFF plugin and means rebuilding a directory with moved offsets, which is more code than copying rows. Another is to pass the whole Exif block to the TIFF reader and ask for its second page, but IFD0 of an Exif block usually describes no picture, so a TIFF reader may well refuse it. Eight-bit RGB rows match `QImage::Format_RGB888` byte for byte, so a direct copy is the simplest route.

I keep a single walk over IFD1 instead of adding a second function that parses the directory again. The loop gains the new tags, and `compression` replaces the boolean, starting at 6 so that a directory without the tag is still taken as JPEG. The values that can be arrays, namely BitsPerSample, StripOffsets and StripByteCounts, are recorded only as the position of their entry. They are read later, and only for Compression 1.

That separation protects JPEG thumbnails. If the loop followed those arrays straight away, a bad pointer in an irrelevant BitsPerSample entry would throw and discard a good JPEG stream. The loop still reads just the tag, the type and the value field of each entry, so a JPEG thumbnail is found or refused as it is now. A directory with Compression 1 that carries only the JPEG tags also still gives nothing, because its photometric value stays at 0.

The array values need a small helper, `EntryValue`. A TIFF entry holds its values in its own last four bytes when they fit there, and otherwise holds an offset to them. Three SHORTs for BitsPerSample take six bytes and so lie elsewhere, while a single LONG strip offset lies inside the entry. The helper treats type 3 as SHORT and anything else as LONG, which is how the loop already reads values, and it throws `FormatFailure` for an index beyond the entry's count. The existing catch turns that into "no usable embedded thumbnail".

Strips deserve proper handling, since a writer is free to split the rows. With 120 rows of 480 bytes and RowsPerStrip 64, the first strip holds 30720 bytes and the second 26880. Row 70 lies in strip 1, starting 2880 bytes into it, and must end within that strip's byte count. Computing this per row covers both one strip and several without a special case. When RowsPerStrip is absent, the TIFF default is that one strip holds every row, so the field starts at the largest 32-bit value.

The width and height come from the file and can be anything up to 32 bits, so they have to be checked before an image is allocated. The rows must lie inside the block, so a picture with more bytes than the block is damaged. I compare the height with the block size divided by the bytes of one row, because multiplying width, height and 3 could overflow even 64 bits. For a claimed 65535 by 65535 picture in a block of 60000 bytes, the quotient is 0 and the thumbnail is refused without allocating anything.

I accept only chunky RGB with three samples of 8 bits. Exif also permits uncompressed YCbCr, but its subsampling and coefficients would need a conversion of their own, and a slightly wrong conversion would show wrong colours where the photo itself gives right ones. Such a thumbnail yields a null image, and the photo is read as it is today. A strip offset of 0 is refused as well, just as the JPEG branch refuses it, because that position holds the TIFF header.

The function now has two kinds of result, so it returns a small struct with a JPEG stream and an image, at most one of which is filled. Decoding the JPEG inside `EmbeddedThumbnail` would make the return type uniform, but it would lose something useful: `ReadScaledEmbeddedThumbnail` checks the size from the JPEG header first and then lets the reader scale while it decodes. The uncompressed pixels need only a bounded copy, so building that image before its size is judged costs little.

Both kinds must pass the same test before they stand in for the photo. I move the size and proportion checks into `StandsIn` so that they cannot drift apart. A 160 by 120 thumbnail of a 6000 by 4000 photo still fails, since 160 * 4000 is 640000 and 120 * 6000 is 720000; it probably has letterbox bars. For the same 4000 by 3000 photo at a ratio of 3, the scaled picture is 200 by 150, and the 160 by 120 thumbnail is refused as too small.

Callers such as the day photo store and the stamping batch only look at whether `MakeThumbnail` succeeded and at the bitmap, and neither the signature nor the meaning of the result changes. What they can notice is that the square of such a photo is now drawn from the embedded pixels, as it already is with a JPEG thumbnail. The uncompressed picture is scaled as stored, with no turn applied here, in line with the JPEG reader, whose automatic transform is switched off.

A test should give the embedded thumbnail a colour that differs from the photo's, so that the square shows which source was used. It should cover one strip and several, both byte orders, and a row that runs past its strip's byte count. It should also cover a size larger than the block, mismatched proportions, and Compression 1 with only the JPEG tags present. In each refused case the square should show the photo's own colour, and a JPEG thumbnail beside a broken BitsPerSample entry should still be used.

@@ -132,10 +132,68 @@
     return in;
 }
 
-// The JPEG stream of the thumbnail in IFD1 (Exif stores it so, whatever the photo's
-// format), or nothing when there is none or the
-// block is damaged.
-QByteArray EmbeddedThumbnail(const ByteReader& in) {
+// Value i of an IFD entry that may hold several: they sit in the entry's last 4 bytes
+// when they fit there, else where those bytes say. Throws FormatFailure for a value
+// the entry does not have or that lies outside the block.
+std::uint32_t EntryValue(const ByteReader& in, std::uint64_t entry, std::uint32_t i) {
+    // Entry: 2 bytes tag, 2 bytes type (3 SHORT, 4 LONG), 4 bytes count, 4 bytes value.
+    const bool isShort = in.u16(entry + 2) == 3;
+    const std::uint64_t size = isShort ? 2 : 4;
+    const std::uint32_t count = in.u32(entry + 4);
+    if (i >= count) throw FormatFailure{FormatError::DamagedMetadata};
+    const std::uint64_t values = size * count > 4 ? std::uint64_t{in.u32(entry + 8)} : entry + 8;
+    return isShort ? in.u16(values + size * i) : in.u32(values + size * i);
+}
+
+// What IFD1 says of a thumbnail stored uncompressed. A tag it lacks keeps the value
+// given here; the entries that hold several values are kept by their position, 0 for
+// none, and read only when they are needed.
+struct RgbStrips {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t photometric = 0;  // 2: RGB
+    std::uint32_t samples = 1;      // per pixel
+    std::uint32_t rowsPerStrip = std::numeric_limits<std::uint32_t>::max();  // all rows in one strip
+    std::uint32_t planar = 1;       // 1: the samples of a pixel lie side by side
+    std::uint64_t bitsEntry = 0;
+    std::uint64_t offsetsEntry = 0;
+    std::uint64_t lengthsEntry = 0;
+};
+
+// The pixels of a thumbnail stored as uncompressed 8-bit RGB, in one strip or more.
+// Null for any other layout; throws FormatFailure where the block ends too early.
+QImage RgbThumbnail(const ByteReader& in, const RgbStrips& strips) {
+    if (strips.photometric != 2 || strips.samples != 3 || strips.planar != 1 || strips.rowsPerStrip == 0) return {};
+    if (strips.bitsEntry == 0 || strips.offsetsEntry == 0 || strips.lengthsEntry == 0) return {};
+    for (std::uint32_t i = 0; i < strips.samples; ++i) {
+        if (EntryValue(in, strips.bitsEntry, i) != 8) return {};
+    }
+    // The rows lie in the block: a picture larger than it is damaged, and no memory is
+    // taken for it. Divided, as the product could overflow 64 bits.
+    const std::uint64_t rowBytes = 3 * std::uint64_t{strips.width};
+    if (rowBytes == 0 || strips.height == 0 || strips.height > in.size() / rowBytes) return {};
+    QImage picture(static_cast<int>(strips.width), static_cast<int>(strips.height), QImage::Format_RGB888);
+    if (picture.isNull()) return {};
+    for (std::uint32_t y = 0; y < strips.height; ++y) {
+        const std::uint32_t strip = y / strips.rowsPerStrip;
+        const std::uint64_t rowStart = rowBytes * (y % strips.rowsPerStrip);
+        const std::uint64_t offset = EntryValue(in, strips.offsetsEntry, strip);
+        if (offset == 0 || rowStart + rowBytes > EntryValue(in, strips.lengthsEntry, strip)) return {};
+        const auto row = in.bytes(offset + rowStart, rowBytes);
+        std::copy(row.begin(), row.end(), picture.scanLine(static_cast<int>(y)));
+    }
+    return picture;
+}
+
+// An embedded thumbnail in whichever of Exif's two ways it is stored; at most one is set.
+struct EmbeddedPicture {
+    QByteArray jpeg;  // its JPEG stream
+    QImage rgb;       // its pixels, when they are stored uncompressed
+};
+
+// The thumbnail in IFD1 (Exif stores it there, whatever the photo's format), or
+// nothing when there is none, the block is damaged or its layout is not one read here.
+EmbeddedPicture EmbeddedThumbnail(const ByteReader& in) {
     try {
         // IFD: 2 bytes entry count N, N entries of 12 bytes, 4 bytes offset of the next IFD.
         const std::uint64_t ifd0 = in.u32(4);
@@ -143,7 +201,8 @@
         if (ifd1 == 0) return {};
         std::uint64_t offset = 0;
         std::uint64_t length = 0;
-        bool jpegCompressed = true;
+        std::uint32_t compression = 6;  // 6 JPEG, taken for granted without the tag; 1 uncompressed
+        RgbStrips strips;
         const std::uint16_t count = in.u16(ifd1);
         for (std::uint16_t i = 0; i < count; ++i) {
             // Entry: 2 bytes tag, 2 bytes type (3 SHORT, 4 LONG), 4 bytes count, 4 bytes value.
@@ -151,13 +210,24 @@
             const std::uint16_t tag = in.u16(entry);
             const std::uint16_t type = in.u16(entry + 2);
             const std::uint32_t value = type == 3 ? in.u16(entry + 8) : in.u32(entry + 8);
-            if (tag == 0x0103) jpegCompressed = value == 6;  // Compression
+            if (tag == 0x0100) strips.width = value;         // ImageWidth
+            if (tag == 0x0101) strips.height = value;        // ImageLength
+            if (tag == 0x0102) strips.bitsEntry = entry;     // BitsPerSample
+            if (tag == 0x0103) compression = value;          // Compression
+            if (tag == 0x0106) strips.photometric = value;   // PhotometricInterpretation
+            if (tag == 0x0111) strips.offsetsEntry = entry;  // StripOffsets
+            if (tag == 0x0115) strips.samples = value;       // SamplesPerPixel
+            if (tag == 0x0116) strips.rowsPerStrip = value;  // RowsPerStrip
+            if (tag == 0x0117) strips.lengthsEntry = entry;  // StripByteCounts
+            if (tag == 0x011C) strips.planar = value;        // PlanarConfiguration
             if (tag == 0x0201) offset = value;               // JPEGInterchangeFormat
             if (tag == 0x0202) length = value;               // JPEGInterchangeFormatLength
         }
-        if (!jpegCompressed || offset == 0 || length == 0) return {};
+        if (compression == 1) return {QByteArray(), RgbThumbnail(in, strips)};
+        if (compression != 6 || offset == 0 || length == 0) return {};
         const auto stream = in.bytes(offset, length);
-        return QByteArray(reinterpret_cast<const char*>(stream.data()), static_cast<qsizetype>(stream.size()));
+        return {QByteArray(reinterpret_cast<const char*>(stream.data()), static_cast<qsizetype>(stream.size())),
+                QImage()};
     } catch (const FormatFailure&) {
         // A read past the end only ever means "no usable embedded thumbnail".
         return {};
@@ -239,21 +309,31 @@
     return square;
 }
 
+// Whether an embedded thumbnail of this size may stand in for the photo: it must show
+// the photo's exact proportions (no letterbox bars) and be big enough for the square.
+bool StandsIn(QSize size, QSize photoSize, const ThumbnailGeometry& g) {
+    if (!size.isValid() || size.width() < g.scaledWidth || size.height() < g.scaledHeight) return false;
+    return std::int64_t{size.width()} * photoSize.height() == std::int64_t{size.height()} * photoSize.width();
+}
+
 // Camera files carry a picture of about 160 by 120 pixels; scaling that down costs
-// next to nothing next to decoding the photo. It is only taken when it shows the
-// photo's exact proportions (no letterbox bars) and is big enough for the square.
+// next to nothing next to decoding the photo. Null when there is none that may stand
+// in for the photo.
 QImage ReadScaledEmbeddedThumbnail(const ByteReader& tiff, QSize photoSize, const ThumbnailGeometry& g) {
-    QByteArray jpeg = EmbeddedThumbnail(tiff);
-    if (jpeg.isEmpty()) return {};
-    QBuffer buffer(&jpeg);
+    EmbeddedPicture embedded = EmbeddedThumbnail(tiff);
+    const QSize scaledSize(g.scaledWidth, g.scaledHeight);
+    if (!embedded.rgb.isNull()) {
+        if (!StandsIn(embedded.rgb.size(), photoSize, g)) return {};
+        return embedded.rgb.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (embedded.jpeg.isEmpty()) return {};
+    QBuffer buffer(&embedded.jpeg);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(false);
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() < g.scaledWidth || size.height() < g.scaledHeight) return {};
-    if (std::int64_t{size.width()} * photoSize.height() != std::int64_t{size.height()} * photoSize.width())
-        return {};
-    reader.setScaledSize(QSize(g.scaledWidth, g.scaledHeight));
+    if (!StandsIn(size, photoSize, g)) return {};
+    reader.setScaledSize(scaledSize);
     return reader.read();
 }
 
